A signal that arrives while a `CFile` is being opened, truncated, resized, flushed or closed currently turns into a file error. `Open` returns FALSE and `SetLength`, `Flush` and `Close` throw, although nothing is wrong with the file. `Read` and `Write` already carry on after such an interruption, and the other operations should be equally unaffected. An interrupted open, truncation, resize or flush should run to its real result, so a blocked open keeps waiting through a signal. An interrupted close should count as closed. Genuine errors must be reported as they are today.

The present code treats EINTR in two different ways. The loops in `Read` and `Write` test for it explicitly and go round again, so a signal during a transfer is invisible to the caller. The `open`, `flock`, `ftruncate`, `fsync` and `close` calls have no such test, so a negative result with EINTR counts as a failure of the file. EINTR says nothing about the file, though. It only says that a signal handler ran before the call had finished.

In `Open`, the result of `::open` is compared with 0, and a negative value goes straight to `fail` with whatever `errno` holds. If that value is EINTR, the caller gets FALSE for a file that may be perfectly readable. An open can really wait, for example on a FIFO with no process at the other end, or on a slow network file system. Whether a signal interrupts that wait depends on the handler, because one installed with SA_RESTART lets the kernel restart many calls by itself.

The wrong answer matters because callers act on it. `JWConvert.cpp` opens its input with `modeRead | shareDenyNone | typeBinary` and branches on a FALSE result. `OleDocument.cpp` opens a lock file with `modeReadWrite | shareDenyWrite` and also branches on FALSE. Neither passes an exception object, so neither can find out that the cause was only a signal. In the second case the failure is probably taken to mean that somebody else holds the document.

Take an open on Linux where a signal arrives during the first attempt. `::open` returns -1 with `errno` set to 4, which is EINTR, so under the present lines `fail(-1, 4, ...)` runs and `Open` returns FALSE. Under the new lines the same -1 with 4 leads to a second `::open`. If that one returns descriptor 3, `fd` is 3 and `Open` continues with its directory check as if no signal had come.

`SetLength` shows the throwing side. With `dwNewLen` equal to 4096 and an interrupted `ftruncate`, today's code sees -1 and calls `AfxThrowFileException` with an OS error of 4. With the new code `ftruncate` is called again with the same 4096, and when it returns 0 the function simply returns. Repeating it is safe because the argument is an absolute length, so a second call asks for the same final state as the first.

I put the rule into one small function template, `RepeatInterrupted`, which takes the call as a lambda and runs it until the result is non-negative or `errno` is something other than EINTR. The alternative is to copy the `continue` pattern from `Read` and `Write` into each place. That pattern suits them because they already loop over `total`, but `Open`, `SetLength` and `Flush` have no loop, and a hand-written one in each of them would bury the actual call.

The template deduces its return type, because `read` and `write` return `ssize_t` while the others return `int`, and a fixed `int` would narrow the byte counts. It does nothing between the last system call and its own return, so `errno` still belongs to that call when the caller looks at it. That matters because the existing error branches read `errno` directly afterwards, and I want to leave those branches as they are.

`Read` and `Write` move onto the same helper, so that the rule stands in one place. Their results do not change. An EINTR still causes the same call with the same `p + total` and `nCount - total`, since `total` only advances after a non-negative result. A short transfer is still added to `total` and the outer loop asks for the rest, and in `Read` a result of 0 still ends the loop.

`close` has to be the exception. On Linux the descriptor number is already released when `close` reports EINTR, so a repeated call could close a file that another thread has just opened under the same number. POSIX has long left the state of the descriptor unspecified in this case, and on a system that keeps it open the worst outcome is one leaked descriptor. I therefore keep the single call and stop treating EINTR as an error. `m_hFile` is already set to -1 before the result is tested, so the object ends up closed either way.

Ignoring EINTR in `Close` does not hide a known write error, because a failure such as EIO has its own number and still throws. An interrupted close does leave it uncertain whether every byte has reached the disk, but an ordinary successful close gives no such promise either. A caller who needs that assurance calls `Flush` first, and there the interrupted `fsync` is now repeated until it gives a real answer.

In `Open` the repetition has no side effects to worry about. The flags can contain O_CREAT but never O_EXCL, so if an earlier attempt did create the file, the next one opens it instead of failing. The `flock` call uses LOCK_NB and is therefore unlikely to be interrupted, but some network file systems carry it out remotely, so it gets the same treatment. A real conflict still arrives as EWOULDBLOCK on whichever attempt reaches it, and it still gives `sharingViolation`. The truncation comes after the lock as before, and setting the length to 0 twice is harmless.

`Flush` needs care with its second condition. It accepts EINVAL as the sign of a descriptor that cannot be synchronised, and that test reads `errno` after the call. Since the helper returns at once on any error but EINTR, EINVAL still reaches the test and is still ignored, while other errors still throw. A closed file still skips `fsync`, because the test on `m_hFile` comes first.

One consequence is visible to callers. A program that relies on a signal, such as one from `alarm`, to break out of an `Open` that waits on a FIFO will now go on waiting. `Read` and `Write` already behave like this, so the class becomes consistent, and a caller that needs a time limit probably wants a different mechanism anyway. The repetition cannot spin on its own, because every further round requires another signal to have arrived.

A test can pin down the open case with a real FIFO. One thread calls `Open` with `modeRead | shareDenyNone`, a handler installed without SA_RESTART receives a signal in that thread, and only then is the write end opened; `Open` must return TRUE. The other calls are easier to check with substitutes at link time that fail once with EINTR. `ftruncate` and `fsync` should then be called twice without an exception, whereas `close` should be called exactly once, with `IsOpen()` false afterwards. A substitute that fails with EIO should still make `SetLength`, `Flush` and `Close` throw.

@@ -22,6 +22,24 @@
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. EINTR says only that a signal handler ran before the call was done, so it is no error of
+// the file. On failure errno is still the one the last call has set. Not for close, which must not
+// be repeated.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 CFile::CFile() = default;
 
@@ -80,7 +98,9 @@
         }
         return FALSE;
     };
-    const int fd = ::open(m_strFileName, flags, 0666);
+    // A signal may arrive while open waits, for example for the other end of a FIFO. Opening again
+    // is harmless: without O_EXCL, a file that an earlier attempt has created is simply opened.
+    const int fd = RepeatInterrupted([&] { return ::open(m_strFileName, flags, 0666); });
     if (fd < 0)
         return fail(-1, errno, CFileException::OsErrorToException(errno));
     // POSIX lets a directory be opened for reading, so it is refused here with the same cause that
@@ -91,12 +111,12 @@
     const int lock = SharingLock(nOpenFlags);
     // LOCK_NB makes a conflict fail at once with EWOULDBLOCK instead of waiting for the other
     // holder. The lock belongs to the open descriptor and goes away when that is closed.
-    if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
+    if (lock != 0 && RepeatInterrupted([&] { return ::flock(fd, lock | LOCK_NB); }) != 0) {
         const int error = errno;
         return fail(fd, error, error == EWOULDBLOCK ? CFileException::sharingViolation
                                                     : CFileException::OsErrorToException(error));
     }
-    if (truncate && ::ftruncate(fd, 0) != 0)
+    if (truncate && RepeatInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
         return fail(fd, errno, CFileException::OsErrorToException(errno));
     // Stored only after every step has succeeded, so a failed Open leaves the object closed.
     m_hFile = fd;
@@ -122,11 +142,15 @@
 void CFile::Close()
 {
     if (m_hFile >= 0) {
+        // Called once, even when a signal interrupts it. Linux has released the descriptor number
+        // by the time it reports EINTR, so a second call could close a file that another thread
+        // has just opened under the same number.
         const int r = ::close(m_hFile);
         // Cleared before the throw, so the destructor does not close the same descriptor number
         // again.
         m_hFile = -1;
-        if (r != 0)
+        // For the same reason EINTR counts as closed and is not reported.
+        if (r != 0 && errno != EINTR)
             AfxThrowFileException(CFileException::OsErrorToException(errno), errno, m_strFileName);
     }
 }
@@ -149,12 +173,11 @@
     UINT total = 0;
     char* p = static_cast<char*>(lpBuf);
     while (total < nCount) {
-        const ssize_t r = ::read(m_hFile, p + total, nCount - total);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t r = RepeatInterrupted([&] {
+            return ::read(m_hFile, p + total, nCount - total);
+        });
+        if (r < 0)
             AfxThrowFileException(CFileException::OsErrorToException(errno), errno, m_strFileName);
-        }
         if (r == 0)
             break;
         total += static_cast<UINT>(r);
@@ -171,12 +194,12 @@
     UINT total = 0;
     const char* p = static_cast<const char*>(lpBuf);
     while (total < nCount) {
-        const ssize_t r = ::write(m_hFile, p + total, nCount - total);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        // As in Read, a call interrupted by a signal is repeated.
+        const ssize_t r = RepeatInterrupted([&] {
+            return ::write(m_hFile, p + total, nCount - total);
+        });
+        if (r < 0)
             AfxThrowFileException(CFileException::OsErrorToException(errno), errno, m_strFileName);
-        }
         total += static_cast<UINT>(r);
     }
 }
@@ -201,7 +224,11 @@
 
 void CFile::SetLength(ULONGLONG dwNewLen)
 {
-    if (::ftruncate(m_hFile, static_cast<off_t>(dwNewLen)) != 0)
+    // The length is absolute, so a call repeated after a signal asks for the same result.
+    const int r = RepeatInterrupted([&] {
+        return ::ftruncate(m_hFile, static_cast<off_t>(dwNewLen));
+    });
+    if (r != 0)
         AfxThrowFileException(CFileException::OsErrorToException(errno), errno, m_strFileName);
 }
 
@@ -216,9 +243,14 @@
 
 void CFile::Flush()
 {
+    if (m_hFile < 0)
+        return;
+    // An interrupted fsync gives no assurance about the data, so it is repeated until it succeeds
+    // or fails for a reason of its own.
+    const int r = RepeatInterrupted([&] { return ::fsync(m_hFile); });
     // EINVAL means the descriptor is of a kind that cannot be synchronised, such as a pipe, and is
     // not treated as an error.
-    if (m_hFile >= 0 && ::fsync(m_hFile) != 0 && errno != EINVAL)
+    if (r != 0 && errno != EINVAL)
         AfxThrowFileException(CFileException::OsErrorToException(errno), errno, m_strFileName);
 }
 
